The icon of a reward view and the icon of the lucky chip hint are built by two separate copies of the same steps, so a change to one can easily miss the other. Define how these icons are built once, leaving the resulting views unchanged.

The reward view and the lucky chip hint each need a child image called "IconImage". Both create a rectangle with UiBuilder::CreateRect, go to its GameObject, add an Engine::Image and then call SetRaycastTarget(false). Only the parent, the size and the position differ. The last call is the risky part of the duplication: if one copy lost it, that icon would probably start catching taps, and nothing in the code would point at the other copy as the reference.

I will put these steps in one file-local helper, AddIcon, which takes the parent, the size and an optional position. The object name belongs inside it, because both places use the same one. The reward view passes no position today and relies on the default of CreateRect, which is an empty Vector2, so the helper gets the same default. I considered a more general image helper that would also cover the reward view's background. However, the background's object is also the parent of the icon and the count text, so the caller needs that object as well as the image. A general helper would also need a name parameter, and the gain would be small.

The results stay the same. For the reward view, the present lines give a 140 by 140 "IconImage" under object at position (0, 0) with raycasts off, and AddIcon(object, {140.0f, 140.0f}) gives exactly that. For the lucky chip, the size {160.0f, 160.0f} and position {0.0f, 160.0f} are passed through unchanged. Child order matters too, since siblings are ordered. The round label is still created in its own statement before the icon, and the reward icon is still created before its count text.

SetParts receives the same pointers in both places, so LuckyChipStep and ReceivedItemView need no change. A test worth having would build the views and check, for both kinds of icon, the name, size, anchored position and disabled raycast target.

@@ -164,6 +164,16 @@
     return text;
 }
 
+// Creates an "IconImage" child without a sprite, which the view or step that receives it sets
+// later. The icon does not catch taps.
+Engine::Image* AddIcon(Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position = {}) {
+    auto* icon = Engine::UiBuilder::CreateRect(parent, "IconImage", size, position)
+                     ->GetGameObject()
+                     ->AddComponent<Engine::Image>();
+    icon->SetRaycastTarget(false);
+    return icon;
+}
+
 // Builds the parts of a reward view by hand: a background, an icon and a count text inside it.
 // None of them catches taps. The view shows nothing specific until EndMatchStep::Awake gives it an
 // item.
@@ -173,10 +183,7 @@
             ->GetGameObject();
     auto* bg = object->AddComponent<Engine::Image>();
     bg->SetRaycastTarget(false);
-    auto* icon = Engine::UiBuilder::CreateRect(object, "IconImage", {140.0f, 140.0f})
-                     ->GetGameObject()
-                     ->AddComponent<Engine::Image>();
-    icon->SetRaycastTarget(false);
+    Engine::Image* icon = AddIcon(object, {140.0f, 140.0f});
     Engine::Text* count = Engine::UiBuilder::CreateText(object, "CountText", "", {200.0f, 50.0f}, 30);
     count->SetRaycastTarget(false);
     auto* view = object->AddComponent<UI::ReceivedItemView>();
@@ -212,11 +219,7 @@
     auto* lucky = CreateView<LuckyChipStep>(process, container, E_StepType::LuckyChip);
     // The label and icon sit above each other on the centre line, at heights 700 and 160.
     Engine::Text* roundText = AddNumber(lucky, "NumberText", {0.0f, 700.0f});
-    auto* icon =
-        Engine::UiBuilder::CreateRect(lucky->GetGameObject(), "IconImage", {160.0f, 160.0f}, {0.0f, 160.0f})
-            ->GetGameObject()
-            ->AddComponent<Engine::Image>();
-    icon->SetRaycastTarget(false);
+    Engine::Image* icon = AddIcon(lucky->GetGameObject(), {160.0f, 160.0f}, {0.0f, 160.0f});
     lucky->SetParts(roundText, icon);
 
     auto* score = CreateView<AttackAndDefenseStep>(process, container, E_StepType::ScoreAttackAndDefense);
